The tests of the machine-readable output look at only part of it. The default JSON test never compares `alpha_normal`, `surface_impedance`, `zc_inner`, `gamma_outer` or the octave values with the calculation, and of `admittance`, `gamma_inner` and `zc_outer` it reads one component. The Layers and job-file specimen tests sample single bands, and the CSV of the good file after three refused ones is only counted. Swapped or misplaced numbers could go unnoticed. These cases should compare the band values, the rated octaves and the ratings exactly with a direct evaluation, and a failure should name the band concerned.

The default JSON test pins the set of keys, so a missing or additional key is caught. The numbers behind those keys are a different matter. The loop over the bands compares `bands_hz`, `alpha_random` and `layer_tl` in full, but it takes only the real part of `gamma_inner`, only the imaginary part of `zc_outer` and only the real part of `admittance`. It never reads `alpha_normal`, `surface_impedance`, `zc_inner` or `gamma_outer`, and `octave_rounded` is checked for its size of 11 and nothing else.

That gap matters because `CalculationResults` holds several members of the same type next to each other. `ZcOuter`, `GammaOuter`, `ZcInner` and `GammaInner` are all `Cpx_Spectrum`, so a writer that pairs a key with the wrong member still compiles and still produces 28 plausible pairs. Anyone who reads the JSON in a script would get wrong material data, and the tests would stay green.

Take the default construction, whose inner layer has 7000 Rayl/m and whose unused outer layer has 10000 Rayl/m. Suppose the tool wrote `GammaInner` under both `gamma_inner` and `gamma_outer`. With the present lines the key list matches and `gamma_inner[band][0]` matches, and nothing looks at `gamma_outer`, so the test passes. With the new lines the pair under `gamma_outer` is compared with `r.GammaOuter[band]` in both components, and the test fails with a trace that names the key and the band.

The other cases are thinner still. The Layers test reads `alpha_random` at band 17, the imaginary part of `surface_impedance` at band 10 and `alpha_w`, and from the CSV it parses one absorption value in the 1 kHz row. The test of a job file's own specimen reads `alpha_random` at band 12 alone. Each of them already has the complete expected `CalculationResults` at hand, so the comparison stops short for no reason of cost.

The default CSV test is the good example here. It checks the header, all five columns of the 24 band rows, the ratings header and the ratings row. I want that same strictness wherever a test holds both an output and its expected results, so I move its body into `ExpectCsvResults` and write `ExpectJsonResults` as its counterpart for one parsed JSON object.

The alternative is to add a few more sampled lines to each test. That would repeat key names and band numbers in several places, and a key added to the output later would have to be remembered in each of them. Another option is to compare the whole JSON text with a stored golden file, but that would tie the tests to every digit of the acoustic models. Evaluating the construction directly and comparing the doubles keeps the tests about the tool, which is what the default tests already do.

In `ExpectJsonResults` I put the real spectra and the complex spectra into two small tables of key and member pointer. The pairing is then readable at a glance, and the loops stay short. For each key I assert 28 entries before indexing, and for each complex value I assert two elements. I fetch the array with `at`, because a missing key then raises an exception that gtest reports, while `operator[]` on a constant object does not allow a missing key.

NaN needs its own rule. The tool writes a NaN as the string "NaN", and two NaN doubles never compare equal, so a plain `EXPECT_EQ` on `get<double>()` could not accept a correct output. `ExpectJsonNumber` therefore expects that string when the reference value is NaN, and otherwise requires a JSON number that equals the double exactly. This is relevant mostly for band 0, which the porous models leave untouched. I do not expect a NaN there in these constructions, but the comparison should not depend on that.

Exact equality is safe for the additional keys. The present test already demands it for two real and three complex spectra and for the ratings, and the shortest number form is documented to read back to the same double. `JobText` stores reals in an encoding that also reads back exactly, so a construction that goes through a job file should give the same results as the one in memory.

For the octaves I compare the entries in `kRatedOctaves` and keep the size check of 11. Those are the indexes the CSV ratings row uses, so both formats are held to the same values. The octaves outside that list are not part of the ratings row, and I leave their values unpinned.

The test with a FIFO, a link to `/dev/zero` and an oversized file gains the most from the CSV comparison. At present it expects 3 * 3 + 28 lines, which is 37, and finds the file line followed by the start of the header. If the band rows after the refused files held wrong numbers, the count would still be 37. The good file is the default construction, so its last 27 lines must equal the table of `DefaultResults()`. The count becomes an `ASSERT_EQ`, since taking the last 27 lines of a shorter output would step outside the vector.

In the specimen test, the loop over `alpha_random` and `alpha_normal` stays, because comparing normal incidence with the standard specimen's result makes its own point. Only the single `saa` check gives way to the comparison of the whole object with `small`, which includes `saa`. In this way `nrc`, `alpha_w` and the rated octaves are also shown to belong to the 2.4 m by 2.7 m specimen.

One existing check is about text and not about value. The Layers test expects the frequency cell of 1 kHz to be exactly "1000", which a parsed comparison would also accept as "1e+03". I keep that as a check that line 14, which is 1 + 17 - 4, starts with "1000,". The absorption value in the same row is covered by the table comparison.

An `ASSERT` inside a helper ends only the helper and not the calling test. That is harmless where the call is the last use of the output, and in the Layers test I keep the assertion on 27 lines in the test itself, because it indexes `lines` afterwards. `SCOPED_TRACE` carries the key and the band into every message from the two loops over the spectra, since a bare pair of doubles reported from a shared function would not tell where it comes from. The only new header is `<cmath>`, for `std::isnan`.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cmath>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -37,6 +38,95 @@
   CalculationResults r;
   Evaluate(model, r);
   return r;
+}
+
+// A number of the JSON output must read back as exactly the same double. JSON has no NaN literal,
+// so a NaN must be the string "NaN".
+void ExpectJsonNumber(const nlohmann::json& written, double value) {
+  if (std::isnan(value)) {
+    EXPECT_EQ(written, nlohmann::json("NaN"));
+  } else {
+    ASSERT_TRUE(written.is_number()) << written;
+    EXPECT_EQ(written.get<double>(), value);
+  }
+}
+
+// Compares one JSON object of the tool with the results it stands for: every spectrum in every
+// band, the rated octaves and the ratings.
+void ExpectJsonResults(const nlohmann::json& j, const CalculationResults& r) {
+  const std::pair<const char*, const spectrum*> reals[] = {
+      {"alpha_random", &r.AlphaRandom}, {"alpha_normal", &r.AlphaNormal}, {"layer_tl", &r.LayerTL}};
+  const std::pair<const char*, const Cpx_Spectrum*> complexes[] = {
+      {"surface_impedance", &r.SurfaceImpedance},
+      {"admittance", &r.Admittance},
+      {"zc_inner", &r.ZcInner},
+      {"gamma_inner", &r.GammaInner},
+      {"zc_outer", &r.ZcOuter},
+      {"gamma_outer", &r.GammaOuter}};
+  // Unlike the text and CSV output, the spectra hold all 28 bands from 20 Hz; octave_rounded has
+  // 11 entries.
+  ASSERT_EQ(j["bands_hz"].size(), 28u);
+  for (int band = 0; band < kBandCount; ++band) {
+    EXPECT_EQ(j["bands_hz"][band].get<double>(), ThirdOctaveFrequencies[band]);
+  }
+  for (const auto& [key, values] : reals) {
+    const nlohmann::json& written = j.at(key);
+    ASSERT_EQ(written.size(), 28u) << key;
+    for (int band = 0; band < kBandCount; ++band) {
+      SCOPED_TRACE(std::string(key) + ", band " + std::to_string(band));
+      ExpectJsonNumber(written[band], (*values)[band]);
+    }
+  }
+  for (const auto& [key, values] : complexes) {
+    const nlohmann::json& written = j.at(key);
+    ASSERT_EQ(written.size(), 28u) << key;
+    for (int band = 0; band < kBandCount; ++band) {
+      SCOPED_TRACE(std::string(key) + ", band " + std::to_string(band));
+      // A complex value is a two-element array, real part first and imaginary part second.
+      ASSERT_EQ(written[band].size(), 2u);
+      ExpectJsonNumber(written[band][0], (*values)[band].Real);
+      ExpectJsonNumber(written[band][1], (*values)[band].Imaginary);
+    }
+  }
+  ASSERT_EQ(j["octave_rounded"].size(), 11u);
+  for (int i : kRatedOctaves) {
+    SCOPED_TRACE("octave " + std::to_string(i));
+    ExpectJsonNumber(j["octave_rounded"][i], r.OctaveRounded[i]);
+  }
+  ExpectJsonNumber(j["nrc"], r.NRCValue);
+  ExpectJsonNumber(j["saa"], r.SAAValue);
+  ExpectJsonNumber(j["alpha_w"], r.AlphaWValue);
+  EXPECT_EQ(j["shape_indicator"].get<std::string>(), r.ShapeIndicator);
+  EXPECT_EQ(j["absorption_class"].get<std::string>(), std::string(1, r.AbsorptionClass));
+}
+
+// Compares the 27 CSV lines of one construction with its results: both headers, every cell of the
+// band rows and the ratings row.
+void ExpectCsvResults(const std::vector<std::string>& lines, const CalculationResults& r) {
+  ASSERT_EQ(lines.size(), 27u);
+  EXPECT_EQ(lines[0], "frequency_hz,alpha_random,alpha_normal,impedance_re,impedance_im");
+  for (int band = 4; band < kBandCount; ++band) {
+    SCOPED_TRACE("band " + std::to_string(band));
+    std::istringstream row(lines[band - 3]);
+    std::string cell;
+    std::vector<double> v;
+    while (std::getline(row, cell, ',')) v.push_back(std::stod(cell));
+    ASSERT_EQ(v.size(), 5u);
+    EXPECT_EQ(v[0], ThirdOctaveFrequencies[band]);
+    EXPECT_EQ(v[1], r.AlphaRandom[band]);
+    EXPECT_EQ(v[2], r.AlphaNormal[band]);
+    EXPECT_EQ(v[3], r.SurfaceImpedance[band].Real);
+    EXPECT_EQ(v[4], r.SurfaceImpedance[band].Imaginary);
+  }
+  EXPECT_EQ(lines[25],
+            "alpha_w,shape_indicator,absorption_class,nrc,saa,octave_125_hz,octave_250_hz,"
+            "octave_500_hz,octave_1000_hz,octave_2000_hz,octave_4000_hz");
+  std::string ratings = numtext::FormatFixed(r.AlphaWValue, 4, 2) + "," + r.ShapeIndicator + "," +
+                        r.AbsorptionClass + "," + numtext::FormatDecimals(r.NRCValue, 2) + "," +
+                        numtext::FormatDecimals(r.SAAValue, 2);
+  // The octave cells follow the order of kRatedOctaves, indexed into OctaveRounded.
+  for (int i : kRatedOctaves) ratings += "," + numtext::FormatDecimals(r.OctaveRounded[i], 2);
+  EXPECT_EQ(lines[26], ratings);
 }
 
 // Gives every job file the same header, version triple and current time as the report tests, so
@@ -100,31 +190,7 @@
   // header and the ratings row.
   const Outcome o = RunTool({"--format", "csv"});
   ASSERT_EQ(o.status, 0);
-  const std::vector<std::string> lines = Lines(o.out);
-  ASSERT_EQ(lines.size(), 27u);
-  EXPECT_EQ(lines[0], "frequency_hz,alpha_random,alpha_normal,impedance_re,impedance_im");
-  const CalculationResults r = DefaultResults();
-  for (int band = 4; band < kBandCount; ++band) {
-    std::istringstream row(lines[band - 3]);
-    std::string cell;
-    std::vector<double> v;
-    while (std::getline(row, cell, ',')) v.push_back(std::stod(cell));
-    ASSERT_EQ(v.size(), 5u);
-    EXPECT_EQ(v[0], ThirdOctaveFrequencies[band]);
-    EXPECT_EQ(v[1], r.AlphaRandom[band]);
-    EXPECT_EQ(v[2], r.AlphaNormal[band]);
-    EXPECT_EQ(v[3], r.SurfaceImpedance[band].Real);
-    EXPECT_EQ(v[4], r.SurfaceImpedance[band].Imaginary);
-  }
-  EXPECT_EQ(lines[25],
-            "alpha_w,shape_indicator,absorption_class,nrc,saa,octave_125_hz,octave_250_hz,"
-            "octave_500_hz,octave_1000_hz,octave_2000_hz,octave_4000_hz");
-  std::string ratings = numtext::FormatFixed(r.AlphaWValue, 4, 2) + "," + r.ShapeIndicator + "," +
-                        r.AbsorptionClass + "," + numtext::FormatDecimals(r.NRCValue, 2) + "," +
-                        numtext::FormatDecimals(r.SAAValue, 2);
-  // The octave cells follow the order of kRatedOctaves, indexed into OctaveRounded.
-  for (int i : kRatedOctaves) ratings += "," + numtext::FormatDecimals(r.OctaveRounded[i], 2);
-  EXPECT_EQ(lines[26], ratings);
+  ExpectCsvResults(Lines(o.out), DefaultResults());
 }
 
 TEST(CliJson, KeysAndExactNumbers) {
@@ -160,25 +226,7 @@
   EXPECT_EQ(keys, expected);
   // The default construction has no file, so "file" is null.
   EXPECT_TRUE(j["file"].is_null());
-  const CalculationResults r = DefaultResults();
-  // Unlike the text and CSV output, bands_hz holds all 28 bands from 20 Hz; octave_rounded has 11
-  // entries.
-  ASSERT_EQ(j["bands_hz"].size(), 28u);
-  ASSERT_EQ(j["octave_rounded"].size(), 11u);
-  for (int band = 0; band < kBandCount; ++band) {
-    EXPECT_EQ(j["bands_hz"][band].get<double>(), ThirdOctaveFrequencies[band]);
-    EXPECT_EQ(j["alpha_random"][band].get<double>(), r.AlphaRandom[band]);
-    EXPECT_EQ(j["layer_tl"][band].get<double>(), r.LayerTL[band]);
-    // A complex value is a two-element array, real part first and imaginary part second.
-    EXPECT_EQ(j["gamma_inner"][band][0].get<double>(), r.GammaInner[band].Real);
-    EXPECT_EQ(j["zc_outer"][band][1].get<double>(), r.ZcOuter[band].Imaginary);
-    EXPECT_EQ(j["admittance"][band][0].get<double>(), r.Admittance[band].Real);
-  }
-  EXPECT_EQ(j["nrc"].get<double>(), r.NRCValue);
-  EXPECT_EQ(j["saa"].get<double>(), r.SAAValue);
-  EXPECT_EQ(j["alpha_w"].get<double>(), r.AlphaWValue);
-  EXPECT_EQ(j["shape_indicator"].get<std::string>(), r.ShapeIndicator);
-  EXPECT_EQ(j["absorption_class"].get<std::string>(), std::string(1, r.AbsorptionClass));
+  ExpectJsonResults(j, DefaultResults());
   // Shortest forms: no trailing digits beyond what reads back.
   EXPECT_NE(lines[0].find("\"bands_hz\":[20,25,31.5,40,"), std::string::npos);
 }
@@ -258,7 +306,11 @@
   // Each of the three refused files gives two lines (the name and the problem) followed by an
   // empty separator line, 9 in all. The good file gives its file line, the CSV header, 24 band
   // rows and the two ratings lines, 28 in all.
-  EXPECT_EQ(Lines(o.out).size(), 3 * 3 + 28u);
+  const std::vector<std::string> lines = Lines(out);
+  ASSERT_EQ(lines.size(), 3 * 3 + 28u);
+  // The refused files leave no trace in the numbers: the last 27 lines are the table of the
+  // default construction.
+  ExpectCsvResults(std::vector<std::string>(lines.end() - 27, lines.end()), DefaultResults());
   EXPECT_NE(out.find("\n\nfile," + good.string() + "\nfrequency_hz,"), std::string::npos) << out;
 }
 
@@ -487,7 +539,8 @@
   }
   // Makes sure this specimen really changes the result, so the checks above are not met by chance.
   EXPECT_NE(small.AlphaRandom, standard.AlphaRandom);
-  EXPECT_EQ(j["saa"].get<double>(), small.SAAValue);
+  // The octave values and ratings are those of the given specimen too.
+  ExpectJsonResults(j, small);
 }
 
 TEST(CliSpecimen, AJobFilesOwnSpecimenIsComputedAndNamed) {
@@ -499,7 +552,7 @@
   Evaluate(model, r, {1.2, 5});
   const Outcome json = RunTool({"--format", "json", job.string()});
   ASSERT_EQ(json.status, 0) << json.err;
-  EXPECT_EQ(nlohmann::json::parse(json.out)["alpha_random"][12].get<double>(), r.AlphaRandom[12]);
+  ExpectJsonResults(nlohmann::json::parse(json.out), r);
   const Outcome text = RunTool({job.string()});
   // The text names the specimen only when a job file holds one; the default construction prints no
   // specimen line.
@@ -665,19 +718,15 @@
 
   const Outcome json = RunTool({"--format", "json", file.string()});
   ASSERT_EQ(json.status, 0);
-  const nlohmann::json j = nlohmann::json::parse(json.out);
-  EXPECT_EQ(j["alpha_random"][17].get<double>(), r.AlphaRandom[17]);
-  EXPECT_EQ(j["surface_impedance"][10][1].get<double>(), r.SurfaceImpedance[10].Imaginary);
-  EXPECT_EQ(j["alpha_w"].get<double>(), r.AlphaWValue);
+  ExpectJsonResults(nlohmann::json::parse(json.out), r);
 
   const Outcome csv = RunTool({"--format", "csv", file.string()});
   ASSERT_EQ(csv.status, 0);
   const std::vector<std::string> lines = Lines(csv.out);
   ASSERT_EQ(lines.size(), 27u);
-  // The row of 1 kHz: frequency, then the random-incidence absorption, as read back.
-  const std::string row = lines[1 + 17 - 4];
-  EXPECT_EQ(row.substr(0, row.find(',')), "1000");
-  EXPECT_EQ(std::stod(row.substr(row.find(',') + 1)), r.AlphaRandom[17]);
+  ExpectCsvResults(lines, r);
+  // The row of 1 kHz: the frequency is written out, not in exponent notation.
+  EXPECT_TRUE(lines[1 + 17 - 4].starts_with("1000,")) << lines[1 + 17 - 4];
 }
 
 TEST(CliLayers, SaveWritesTheStackAsItWasRead) {
